The rider tests repeat their setup and their rig checks by hand. The garage preview test builds its own rider beside the shared assembly. Two tests fill in an item around a prefab field by field, the mirrored targets are written out twice as literals, and the bone and reach checks differ from place to place. Some of those checks dereference a bone or chain tip without testing it first, so a broken rig would crash the test program instead of failing one check. Please state each of these things once, keep every existing check, and make an unbound bone or missing tip a readable failure.

The fixture's `Assemble` creates an inactive "Player" with a "Visual" child, installs the player model, connects the two listeners, activates the root and waits for the loads. The garage preview test does nearly the same by hand: it creates an object, deactivates it, installs the model with `nitroPlaysAtOnce` set, activates it and runs four frames. The only difference that matters to that test is the option. If the assembly ever needs another step or another frame, the preview copy has to be remembered separately.

The simplest way to join the two is a parameter on `Assemble`, `nitroPlaysAtOnce`, that defaults to false and is passed on through the designated initialiser the preview test already uses. I do not want a parameter of the options type itself, because these tests never name that type, and one boolean is all they vary. Every existing `Assemble()` call still compiles.

For those existing calls the option is now passed explicitly as false rather than left out. The component declares `nitroPlaysAtOnce = false`, and the installer's option probably has the same default, so the run's rider should be built as before. The test for a new player also expects the nitro effect not to be playing after assembly, so a wrong assumption here would show up at once.

The preview's rider changes slightly in shape: its visual object now sits under an inactive "Player" root instead of being a root itself, and the two listeners are connected. Neither touches what the test checks, which is that the particle system under `currentSpawnedNitroEffect` exists and is playing. Activating the parent activates the child in the hierarchy, so the component should start in the same way as it does for all the other riders built by `Assemble`.

The second repetition is making an item in code. The bike test and the legless driver test each create a shared object, set its `id` and set `itemTemplate` from a prefab address. One item is a `BikeSO` and the other a `CustomizationItemSO`, so a small template, `MakeItem`, fits both. It takes the two strings as `const char*`, which hands `PrefabReference` the same kind of argument as the literals do now. The bike's offsets and plate position stay in the bike test, because they are what that test is about.

The third is the mirroring. The bike test sets a left arm offset and a left leg offset, then compares four targets against four literal vectors, where the right-hand ones are the left-hand ones with x negated. The reader has to compare signs to discover the rule. I prefer to state the rule once in `ExpectMirrored`: the left target equals the offset, and the right target equals the offset with x negated and with y and z unchanged.

The values work out exactly. For the legs, the offset is (-0.2, 0.4, -0.1). The present code expects the left target at that point and the right target at the literal (0.2, 0.4, -0.1). The new check computes the right-hand expectation by negating -0.2f, which is exactly 0.2f, so the comparison stays an exact equality with the same vector. The arms behave the same way: 0.3f gives -0.3f for the right side. No tolerance is needed.

The expected offset is still written as a literal in the test instead of being read from `bike->leftArmLocalOffset`. Reading it back from the item would also work, but it would compare the targets with whatever the object holds after `ReplaceBikeModel`. With the literal, the test still pins concrete numbers on its own. The plate is not mirrored, so its single comparison stays as it is.

The fourth is the rig checks, and here the repetition hides a weakness. For the left arm of the default driver the test asserts that `constrainedObject` is not null before using it. For the spine it goes straight to `constrainedObject->gameObject().Name()`. After the change to the other driver it calls `IsChildOf` on the arm's bone and `Position()` on `leftArm->Tip()`, again without a test. The legless driver's arm is read in the same unguarded way.

Suppose the rig fails to bind the spine, so that `spineRotationConstraint->constrainedObject` is null. Under the present lines the name check dereferences a null pointer, which most likely ends the whole test program, and the tests after it do not report anything. Under the new lines `ExpectBound` records a failed assertion, with a trace such as "Ninja Spine1", and returns. The test then goes on to the other limbs. That makes the failure far easier to act on.

`ExpectBound` checks three things: the bone is there, it has the expected name, and it is a child of the driver that the given rider shows now. It takes the rider as an argument because the legless test works on a second rider, `fresh`, and not on the fixture's `model`. Used everywhere, it makes some checks slightly stricter: the spine bone and the legless arm must also belong to the placed driver, and the second driver's arm must also be named "Arm1Left". I expect all of this to hold, since binding the rig to the new driver's bones is the component's stated job and `currentSpawnedDriverModel` is replaced along with the driver. The one thing still to be checked by a run is that the second driver's prefab uses the same arm bone name, which is very probable when the rig finds its bones by name.

`ExpectReachesTarget` holds the other rig check: the constraint has a tip, and that tip lies less than 0.01 from the constraint's own position. The bound and the strict comparison are unchanged. With it, the loop over four pointers becomes four plain calls, and the check after the driver change gets the null test that it lacks today. The trace still carries the name of the constraint's object, so a failure says which limb is off.

One detail of GoogleTest matters here. An `ASSERT_` macro returns from the function that contains it, so inside a helper it no longer ends the test. Today a missing tip on the first limb ends the test at once and leaves the other three unexamined. In the new form the helper returns, the remaining limbs are still checked, and the driver change still runs. That is safe because the lines after each call do not rely on the pointer the helper has just tested, and the `leftArm` alias is no longer needed.

I considered a table-driven or parameterised test for the limbs, but a parameterised suite would assemble a rider per limb for a check that is three lines long. Keeping the helpers as members of the fixture is enough: they sit beside `Shown`, which `ExpectBound` uses for its trace. No new test case is needed, since the same cases run with the same or slightly stricter expectations. A full run of these tests confirms the change, and temporarily expecting a wrong bone name is a cheap way to see that the trace reads well.

@@ -26,12 +26,21 @@
     std::optional<float> boostTime;
     ParticleSystem* nitro = nullptr;
 
-    // Builds the rider and lets the three loads finish.
-    void Assemble() {
+    // An item made in code around the prefab at that address; the rest keeps its defaults.
+    template <class Item>
+    static std::shared_ptr<Item> MakeItem(const char* id, const char* prefab) {
+        auto item = std::make_shared<Item>();
+        item->id = id;
+        item->itemTemplate = PrefabReference(prefab);
+        return item;
+    }
+    // Builds the rider and lets the three loads finish. The garage preview has the nitro trail play
+    // as soon as it is placed; the run does not.
+    void Assemble(bool nitroPlaysAtOnce = false) {
         root = GameObject::Create("Player");
         root->SetActive(false);
         GameObject* visual = GameObject::Create("Visual", root->transform());
-        model = Scenes::InstallPlayerModel(visual->transform(), record);
+        model = Scenes::InstallPlayerModel(visual->transform(), record, {.nitroPlaysAtOnce = nitroPlaysAtOnce});
         model->onBikeModelLoaded.AddListener([this](float t) { boostTime = t; });
         model->onNitroModelLoaded.AddListener([this](ParticleSystem* p) { nitro = p; });
         root->SetActive(true);
@@ -43,6 +52,26 @@
         std::string name = current->Name();
         if (auto p = name.find("(Clone)"); p != std::string::npos) name.erase(p);
         return name;
+    }
+    // The left target sits at the bike's offset, the right one at the same place across the bike.
+    static void ExpectMirrored(const PositionConstraint& left, const PositionConstraint& right,
+                               const glm::vec3& offset) {
+        SCOPED_TRACE(left.gameObject().Name());
+        EXPECT_EQ(left.transform().LocalPosition(), offset);
+        EXPECT_EQ(right.transform().LocalPosition(), glm::vec3(-offset.x, offset.y, offset.z));
+    }
+    // A constraint's bone has this name and belongs to the driver that `rider` shows now.
+    static void ExpectBound(const SetUpSelectedPlayerModel& rider, const Transform* bone, const std::string& name) {
+        SCOPED_TRACE(Shown(rider.currentSpawnedDriverModel) + " " + name);
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(bone->gameObject().Name(), name);
+        EXPECT_TRUE(bone->IsChildOf(rider.currentSpawnedDriverModel->transform()));
+    }
+    // The end of the constraint's bone chain (a hand or a foot) lies on its target.
+    static void ExpectReachesTarget(const PositionConstraint& c) {
+        SCOPED_TRACE(c.gameObject().Name());
+        ASSERT_NE(c.Tip(), nullptr);
+        EXPECT_LT(glm::distance(c.Tip()->Position(), c.transform().Position()), 0.01f);
     }
 };
 
@@ -101,18 +130,14 @@
 
 TEST_F(Rider, ABikePlacesTheTargetsMirroredAndThePlate) {
     Assemble();
-    auto bike = std::make_shared<BikeSO>();
-    bike->id = "test_bike";
-    bike->itemTemplate = PrefabReference("garage/bikes/street_viper");
+    auto bike = MakeItem<BikeSO>("test_bike", "garage/bikes/street_viper");
     bike->leftArmLocalOffset = {0.3f, 1.1f, 0.5f};
     bike->leftLegLocalOffset = {-0.2f, 0.4f, -0.1f};
     bike->plateLocalPosition = {0, 0.7f, -0.9f};
     GameObject* before = model->currentSpawnedBikeModel;
     model->ReplaceBikeModel(*bike);
-    EXPECT_EQ(model->leftArmPositionConstraint->transform().LocalPosition(), glm::vec3(0.3f, 1.1f, 0.5f));
-    EXPECT_EQ(model->rightArmPositionConstraint->transform().LocalPosition(), glm::vec3(-0.3f, 1.1f, 0.5f));
-    EXPECT_EQ(model->leftLegPositionConstraint->transform().LocalPosition(), glm::vec3(-0.2f, 0.4f, -0.1f));
-    EXPECT_EQ(model->rightLegPositionConstraint->transform().LocalPosition(), glm::vec3(0.2f, 0.4f, -0.1f));
+    ExpectMirrored(*model->leftArmPositionConstraint, *model->rightArmPositionConstraint, {0.3f, 1.1f, 0.5f});
+    ExpectMirrored(*model->leftLegPositionConstraint, *model->rightLegPositionConstraint, {-0.2f, 0.4f, -0.1f});
     EXPECT_EQ(model->plate->transform().LocalPosition(), glm::vec3(0, 0.7f, -0.9f));
     // One bike remains under its parent from the end of the frame on.
     Frames();
@@ -122,20 +147,15 @@
 
 TEST_F(Rider, TheRigHoldsTheNewDriversHandsOnTheBarsAndFeetOnThePegs) {
     Assemble();
-    auto* leftArm = model->leftArmPositionConstraint;
-    ASSERT_NE(leftArm->constrainedObject, nullptr);
-    EXPECT_EQ(leftArm->constrainedObject->gameObject().Name(), "Arm1Left");
-    EXPECT_TRUE(leftArm->constrainedObject->IsChildOf(model->currentSpawnedDriverModel->transform()));
-    EXPECT_EQ(model->spineRotationConstraint->constrainedObject->gameObject().Name(), "Spine1");
+    ExpectBound(*model, model->leftArmPositionConstraint->constrainedObject, "Arm1Left");
+    ExpectBound(*model, model->spineRotationConstraint->constrainedObject, "Spine1");
     EXPECT_TRUE(model->leftLegPositionConstraint->gameObject().ActiveSelf());
     Frames(2);
     // Every hand and foot reaches its target on the default bike.
-    for (PositionConstraint* c : {model->leftArmPositionConstraint, model->rightArmPositionConstraint,
-                                  model->leftLegPositionConstraint, model->rightLegPositionConstraint}) {
-        SCOPED_TRACE(c->gameObject().Name());
-        ASSERT_NE(c->Tip(), nullptr);
-        EXPECT_LT(glm::distance(c->Tip()->Position(), c->transform().Position()), 0.01f);
-    }
+    ExpectReachesTarget(*model->leftArmPositionConstraint);
+    ExpectReachesTarget(*model->rightArmPositionConstraint);
+    ExpectReachesTarget(*model->leftLegPositionConstraint);
+    ExpectReachesTarget(*model->rightLegPositionConstraint);
 
     // Browsing another driver rebinds the rig to the new bones.
     AsyncHandle h = Assets::LoadAssetAsync("desert_fox");
@@ -143,8 +163,8 @@
     model->ReplaceDriverModel(*h.Asset<CustomizationItemSO>());
     Frames(2);
     EXPECT_EQ(Shown(model->currentSpawnedDriverModel), "Fox");
-    EXPECT_TRUE(leftArm->constrainedObject->IsChildOf(model->currentSpawnedDriverModel->transform()));
-    EXPECT_LT(glm::distance(leftArm->Tip()->Position(), leftArm->transform().Position()), 0.01f);
+    ExpectBound(*model, model->leftArmPositionConstraint->constrainedObject, "Arm1Left");
+    ExpectReachesTarget(*model->leftArmPositionConstraint);
     h.Release();
 }
 
@@ -157,15 +177,13 @@
     e.data = {{"address", e.address}, {"type", "prefab"},
               {"root", {{"name", "Legless"}, {"children", {{{"name", "Spine1"}}, {{"name", "Arm1Left"}}}}}}};
     AssetRegistry::Get().Add(e);
-    auto legless = std::make_shared<CustomizationItemSO>();
-    legless->id = "legless";
-    legless->itemTemplate = PrefabReference("garage/drivers/legless");
+    auto legless = MakeItem<CustomizationItemSO>("legless", "garage/drivers/legless");
     GameObject* visual = GameObject::Create("Visual2");
     auto* fresh = Scenes::InstallPlayerModel(visual->transform(), record);
     fresh->ReplaceDriverModel(*legless);
     EXPECT_FALSE(fresh->leftLegPositionConstraint->gameObject().ActiveSelf());
     EXPECT_EQ(fresh->leftLegPositionConstraint->constrainedObject, nullptr);
-    EXPECT_EQ(fresh->leftArmPositionConstraint->constrainedObject->gameObject().Name(), "Arm1Left");
+    ExpectBound(*fresh, fresh->leftArmPositionConstraint->constrainedObject, "Arm1Left");
 }
 
 TEST_F(Rider, MissingItemsLogTheirErrorsAndTheBikeStillLoads) {
@@ -184,11 +202,7 @@
 }
 
 TEST_F(Rider, TheGaragePreviewPlaysTheTrailAtOnce) {
-    GameObject* visual = GameObject::Create("Preview");
-    visual->SetActive(false);
-    model = Scenes::InstallPlayerModel(visual->transform(), record, {.nitroPlaysAtOnce = true});
-    visual->SetActive(true);
-    Frames(4);
+    Assemble(/*nitroPlaysAtOnce=*/true);
     auto* effect = model->currentSpawnedNitroEffect->GetComponentInChildren<ParticleSystem>(true);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->IsPlaying());
